In the Reorder Actions dialog, moving an action with the keyboard can confirm the dialog by accident. When the entry reaches the bottom, the down arrow is disabled while it has the keyboard focus, and the focus jumps to OK. One more press of the space bar then accepts an order that the user may not have finished. The up arrow has the same kind of problem at the top, where the focus can land on the down arrow or on OK. An arrow that is disabled while focused should leave the focus on the list instead.

SetButtonStates computes the position of the selected entry and calls setEnabled directly on m_up and m_down. That gives the right enabled state, but it ignores which widget has the keyboard focus. When Qt disables the focus widget of a window, it passes the focus to the next widget in the tab order that can take it. The dialog declares its buttons in the order m_up, m_down, m_ok, m_cancel, and the tab order probably follows that, so OK comes right after the down arrow.

This matters because moveSelected invites repeated presses. It selects the moved item again so that the user can press the same arrow several times, and a keyboard user does that with the space bar. Nothing announces the last useful press, so one press too many is easy to make. IniEditor hands the result of ActOrder to ReorderActions, so an accidental OK can probably apply a half-finished order.

Take three actions with the second one selected and the focus on the down arrow. The first press moves the entry from position 1 to position 2. SetButtonStates then evaluates 2 < 3 - 1, which is false, and disables m_down. Today the focus moves on to OK, and the next press of the space bar confirms the dialog. With the new lines the focus is on the list before m_down is disabled, so the next press goes to the list and the dialog stays open.

The up arrow is less uniform. Take two actions with the second one selected and the focus on the up arrow. The entry goes from position 1 to position 0, position > 0 is false, and m_up is disabled. At that moment m_down is still disabled, because the entry was last and SetButtonStates handles m_up first. The focus therefore skips m_down and probably reaches OK as well. In a longer list it can stop at the down arrow, where the next press undoes the move. Moving the focus to the list first covers both outcomes, so I do not need to distinguish them.

I put the logic into a small function beside arrowIcon, because both arrows need the same rule. Checking the focus after setEnabled would be too late, since Qt has already moved it by then. Changing the tab order would only choose a different neighbour to receive the stray press. Leaving the arrow enabled at the end would keep the focus, but it would lose the visible sign that the entry can go no further. The list is the natural target: the moved entry is selected there, and the user can pick another one with the arrow keys.

The check compares the focus widget of the window with the arrow and does not use hasFocus. hasFocus is false while the window is inactive, yet Qt still remembers a focus widget for that window and moves it when the widget is disabled. The comparison also keeps the change narrow. If the focus is on Cancel or already on the list, it stays there, and an arrow that remains enabled keeps its focus, so repeated presses in the middle of the list work as before.

SetButtonStates can also run while moveSelected has the item out of its old place, because taking out a selected item probably makes the list select a neighbour. I see no harm in that: when such an interim run disables the pressed arrow, the final position disables it too. The early return without a selection stays as it is. The Enter key on the list is a separate question, since it depends on the default button of the dialog, which still has to be checked, so I leave it alone.

A test should call Setup(3, 2), give DownButton() the focus, call cmdDown() and expect focusWidget() of the dialog to be List(). The mirror case uses UpButton() and cmdUp(), and it should also run with two entries. A third case should start from Setup(3, 1) with the focus on DownButton(), call cmdDown() once and expect the focus to remain on that arrow. The comments on repeated presses and on the arrow states need to mention the focus as well.

@@ -4,6 +4,8 @@
  * moveSelected takes it out and puts it back. ActOrder then reads those numbers from top to
  * bottom. Setup has to run before the dialog is shown, and Canceled() tells afterwards whether the
  * order was confirmed with OK.
+ * An arrow is disabled when the entry can go no further its way. If it has the keyboard focus at
+ * that moment, the focus goes to the list, so that a further key press does not hit another button.
  */
 #include "ActionOrderDialog.h"
 
@@ -35,6 +37,19 @@
     icon.addPixmap(Pictures::image(key), QIcon::Normal);
     icon.addPixmap(Pictures::image(disabledKey), QIcon::Disabled);
     return icon;
+}
+
+// Enables or disables an arrow. Qt passes the focus of a widget that gets disabled to the next
+// enabled one in the tab order. After the down arrow that is OK, where one more press of the space
+// bar would confirm the dialog. After the up arrow it is the down arrow, which would undo the move,
+// or OK again while the down arrow is disabled too. So the list takes the focus beforehand.
+void setArrowEnabled(QPushButton *arrow, bool enabled, QTreeWidget *list)
+{
+    // Asks the window and not hasFocus, which is false for every widget of an inactive window.
+    const bool focused = arrow->window()->focusWidget() == arrow;
+    if (focused && !enabled)
+        list->setFocus(Qt::OtherFocusReason);
+    arrow->setEnabled(enabled);
 }
 
 } // namespace
@@ -123,9 +138,11 @@
         return;
     const int position = m_list->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item));
     // The first entry can not go up and the last can not go down; a single entry disables both
-    // arrows.
-    m_up->setEnabled(position > 0);
-    m_down->setEnabled(position < m_list->topLevelItemCount() - 1);
+    // arrows. A focused arrow that gets disabled leaves the focus to the list.
+    const bool canGoUp = position > 0;
+    const bool canGoDown = position < m_list->topLevelItemCount() - 1;
+    setArrowEnabled(m_up, canGoUp, m_list);
+    setArrowEnabled(m_down, canGoDown, m_list);
 }
 
 void ActionOrderDialog::cmdUp()
@@ -157,7 +174,9 @@
     m_list->takeTopLevelItem(position);
     m_list->insertTopLevelItem(target, item);
     // The item lost its selection when it left the list. Selecting it again lets the user press
-    // the same arrow repeatedly.
+    // the same arrow repeatedly, until the item reaches the end of the list. There SetButtonStates
+    // disables the arrow and moves its focus to the list, where the item is still selected and a
+    // surplus press of the space bar does no harm.
     m_list->setCurrentItem(item);
     SetButtonStates();
     m_list->scrollToItem(item);
